When the player breaks through a wall obstacle close to one of its ends, the hole can leave a strip of wall only a few hundredths of a unit wide beside it. A moving door can produce the same strip later, by resizing an obstacle that already has a hole. These strips look like stray splinters, not like wall. Beside an open hole, a remnant narrower than 0.1 units should not appear, even if the new hole then sits slightly off the player's centre. Intact obstacles must stay fully covered, and a remnant that grows back should show again.

An obstacle is drawn as a left piece, a hole piece and a right piece. `Move` puts a hole of `MainConstants::WallWidth` under the player and clamps it to the obstacle, and `RefitSides` then gives the two sides whatever is left. Neither function cares how small that remainder is. The clamp only acts once the hole would pass an end, so a hole that stops just short of the end leaves a side piece with a tiny positive width. An obstacle piece is shown whenever its width is above zero, so that strip is drawn.

Take an obstacle with position 0 and width 5, and a `playerPosition` of -2.95. The requested hole position is 4 - 1 - 2.95, which is 0.05, and it lies inside the allowed range of 0 to 3. Today the hole covers 0.05 to 2.05, the left piece is 0.05 wide and the right piece is 2.95 wide. With the new code the position moves onto 0, so the hole covers 0 to 2, the left piece has width 0 and the right piece has width 3.

I prefer moving the hole to simply discarding the strip at the moment of opening. If I only zeroed the side, the opening would be wider than the hole piece, and a small gap would remain between the hole piece and the end of the obstacle. Moving the hole keeps its width at `WallWidth`, puts it flush with the end and hands the strip's width to the other side. The cost is that the hole can be up to 0.1 off the player's centre. That seems acceptable for a hole 2 units wide, because the clamp already shifts it much further near an end.

The same move would be wrong in `UpdateObstacle`. `wall.cpp` calls that function for both obstacles with their current data, so it follows a moving door. If an open hole were pulled onto an end whenever it came within 0.1 of it, an end that then moved away in small steps would still be within 0.1 at the next call and would drag the hole along with it. The hole has to keep its place unless the clamp pushes it. I therefore leave the position calculation there alone, explain why in a comment, and let `RefitSides` give a too narrow side a width of zero.

An example of that case is an open hole at 1 to 3 while the obstacle, still starting at 0, shrinks to a width of 3.06. The clamp's upper limit is 1.06, so the hole stays at 1 and the right piece gets 0.06 today. With the new code it gets 0. If the obstacle then grows to 3.5, the right piece gets 0.5 under both versions, because the width is computed afresh from the obstacle and the hole on each call. Nothing has to remember that the piece was left out. The piece does appear and disappear at the limit instead of shrinking smoothly to nothing, but a jump of 0.1 should be far less noticeable than a lingering splinter.

The intact obstacle needs care. Before a blow the hole has zero width, and the two sides together form the whole obstacle. If the obstacle's position moves from 5 to 4.95 while the closed hole stays at 5, the left piece is 0.05 wide and sits directly against the right piece. Dropping it would cut a visible 0.05 gap into a wall nobody has touched. For that reason `RefitSides` only drops a narrow side when `hole.width` is above zero.

Obstacles narrower than the hole already have documented behaviour, because the limits passed to `Clamp` are crossed there. The clamped position is then exactly one of the two limits, and the distances to them are either zero or negative. The narrowness check requires a width above zero, so the hole stays where it is now and negative side widths pass through unchanged. An obstacle only slightly wider than the hole, say 2.05, can have a strip on both sides. The hole then goes to the lower limit, and `RefitSides` drops the 0.05 left on the right. The same step also removes a tiny positive width that float rounding can leave when the hole ends at the right edge.

The limit is a visual choice of this class, so I keep it as a constant in this file beside the helpers that use it. `Move` gets named limits, since the clamp and the new step both need them. No signature changes, so callers are unaffected apart from the new extents.

Tests should pin down both openings near an end, the shrinking and regrowing side, and the closed hole with a 0.05 left piece that must keep its width. They should use values such as 0.05 and 0.2 instead of exactly 0.1, where float rounding decides the result. A side of 0.2 must stay as it is. Any existing test that opens a hole within 0.1 of an end would see a different position, and that still has to be checked.

@@ -14,6 +14,22 @@
 float Clamp(float v, float lo, float hi) {
   if (v < lo) return lo;
   return v > hi ? hi : v;
+}
+
+// Beside an open hole, a strip of wall narrower than this looks like a stray splinter.
+constexpr float MinSideWidth = 0.1f;
+
+// Zero and negative widths are no splinters: such a piece is not shown anyway.
+bool IsSplinter(float width) {
+  return width > 0.0f && width < MinSideWidth;
+}
+
+// Moves a clamped hole position onto an end of its range when it would leave only a splinter
+// there. Crossed bounds pass through: the position is then one of the bounds already.
+float SnapToEnd(float v, float lo, float hi) {
+  if (IsSplinter(v - lo)) return lo;
+  if (IsSplinter(hi - v)) return hi;
+  return v;
 }
 
 }  // namespace
@@ -43,9 +59,17 @@
   const float p = data->position;
   const float w = data->width;
   const float holeEnd = hole.position + hole.width;
-  _leftObstacle->GetPartData()->Init(p, hole.position - p, 0);
+  float leftWidth = hole.position - p;
+  float rightWidth = p + w - holeEnd;
+  // Around a closed hole the sides together are the intact obstacle: leaving one out there
+  // would cut a gap into it.
+  if (hole.width > 0.0f) {
+    if (IsSplinter(leftWidth)) leftWidth = 0.0f;
+    if (IsSplinter(rightWidth)) rightWidth = 0.0f;
+  }
+  _leftObstacle->GetPartData()->Init(p, leftWidth, 0);
   _leftObstacle->Refresh();
-  _rightObstacle->GetPartData()->Init(holeEnd, p + w - holeEnd, 0);
+  _rightObstacle->GetPartData()->Init(holeEnd, rightWidth, 0);
   _rightObstacle->Refresh();
 }
 
@@ -53,19 +77,23 @@
   data = obstacle;
   if (!HasPieces()) return;
   WallPartData& hole = *_door->GetPartData();
+  // Clamped but not snapped: an end moving away in small steps would drag a snapped hole along.
+  // RefitSides leaves out the splinters instead, until they have grown again.
   hole.position = Clamp(hole.position, data->position, data->position + data->width - hole.width);
   hole.score = 0;
   _door->Refresh();
   RefitSides(hole);
 }
 
+// Near an end of the obstacle the hole goes flush with it, up to MinSideWidth off the player's
+// centre, so that the blow leaves no splinter there.
 void WallObstacle::Move(float playerPosition) {
   if (!HasPieces()) return;
-  const float p = data->position;
-  const float w = data->width;
+  const float lo = data->position;
+  const float hi = data->position + data->width - MainConstants::WallWidth;
+  const float centred = MainConstants::LevelWidth * 0.5f - MainConstants::WallWidth * 0.5f + playerPosition;
   WallPartData& hole = *_door->GetPartData();
-  hole.position = Clamp(MainConstants::LevelWidth * 0.5f - MainConstants::WallWidth * 0.5f + playerPosition, p,
-                           p + w - MainConstants::WallWidth);
+  hole.position = SnapToEnd(Clamp(centred, lo, hi), lo, hi);
   hole.width = MainConstants::WallWidth;
   _door->Refresh();
   RefitSides(hole);
